When the system reports serious or critical thermal pressure, the pet takes its burning face whatever the temperature. Pointing at the status item does not explain this, because its note only mentions sensors that stand in for the chosen source's own. A scorching pet beside a modest number therefore looks like a mistake.

The note should also name the thermal pressure while it is serious or critical, even when there is no reading to show. Any remark about stand-in sensors should stay as it is and come first. At nominal or fair pressure the note should remain what it is today.

The note that redraw passes to setImage has a single source. If there is an origin, it is fallbackNote(*origin), and otherwise it is an empty string. The display in the same call carries a pressure field, but nothing in that call puts the pressure into the note. fallbackNote is documented to return an empty string while the source's own sensors answer, so in the ordinary case pointing at the item yields no text.

That silence matters because pressure changes the picture. The mood function treats an elevated pressure as scorching whatever the temperature, so the pet can look burning beside a modest number. The menu probably shows the pressure in its information items, but the user has to open it to find out. StatusItemImage describes its note as what else is to be known of the reading for those who point at it, so the explanation belongs there.

I build the note in two small functions in an anonymous namespace. pressureNote turns a ThermalPressure into a sentence, or into an empty string when isElevated is false. noteFor combines that with the existing fallback remark. Using isElevated rather than a comparison of my own keeps the threshold in one place: serious and critical count, while nominal and fair do not. The word for the level comes from lowercaseTitle in the enumeration's table, which is meant for use inside a sentence, so I do not need a second list of names.

I considered extending fallbackNote, but it takes only a ReadingOrigin and its contract is about sensors, so pressure does not fit there. I also considered explaining the pet's face directly. That wording would be wrong when the pet is none, and it would depend on how the mood is chosen when there is no reading. A plain statement of what the system reports is true in all of these cases.

Take a CPU reading of 52 °C from the source's own sensors, with serious pressure. Today the origin is present, fallbackNote returns an empty string, and the note is empty. With the new functions the note is "The system reports serious thermal pressure." With the same reading at fair pressure, pressureNote returns an empty string and the note stays empty, as it is now. If other sensors answer while the pressure is critical, today's note holds only the fallback remark. The new note holds that remark unchanged, then a newline, then "The system reports critical thermal pressure."

I join the two parts with a newline because it does not depend on how the fallback remark is punctuated, and it is added only when both parts have text. That way neither part alone gains a blank line. How each platform's status item shows a note of two lines still has to be checked. When there is no origin, the pressure sentence stands alone, which is right because pressure describes the machine and not a sensor.

The skip check needs no new state. It compares lastRendered_ with lastDrawn_, and Display's equality covers its pressure member. A move from fair to serious therefore gets past the check even if the number stays the same, and a move back clears the sentence. A blink also gets past the check and rebuilds the note, but from the same display and origin, so the text is identical. I extend the comment at the check to say this, because the note now relies on it. The description at the top of the file should mention the note as well. An item without a button still gets no image and so no note, while the menu is updated as before.

Tests should pin down the note at all four pressure levels with the source's own sensors answering: empty for nominal and fair, and the matching sentence for serious and critical. One case should combine stand-in sensors with elevated pressure and check the order and the single newline. Another should have no reading and elevated pressure. A last one should keep the temperature constant while the pressure rises and falls, and check that the note follows in both directions.

@@ -2,19 +2,46 @@
  * Drives the status item. Scheduler ticks and late readings call refresh, which stores the current
  * display and redraws. Preference changes seen through the store post a refresh, a blink restart
  * or a new interval to the main loop. redraw compares display, appearance and reading origin with
- * what it last rendered, and skips when all three match; otherwise it sets the image and hands the
- * display to the menu controller. The blinker also calls redraw, so eyes open and close without a
- * new reading.
+ * what it last rendered, and skips when all three match; otherwise it sets the image, with a note
+ * on stand-in sensors and elevated thermal pressure, and hands the display to the menu controller.
+ * The blinker also calls redraw, so eyes open and close without a new reading.
  */
 #include "menubar/StatusItemController.h"
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include "pixels/PixelRasterizer.h"
 #include "pixels/StatusImageRenderer.h"
+#include "sensing/ReadingOrigin.h"
+#include "sensing/ThermalPressure.h"
 
 namespace thermopix {
+
+namespace {
+
+/// Names the thermal pressure that the system reports; empty while it is not elevated.
+std::string pressureNote(ThermalPressure pressure) {
+    if (!isElevated(pressure)) {
+        return {};
+    }
+    return "The system reports " + std::string(row(pressure).lowercaseTitle) + " thermal pressure.";
+}
+
+/// The note for a display: first the remark on stand-in sensors, then the thermal pressure, each on
+/// a line of its own; empty when there is neither.
+std::string noteFor(const Display& display, const std::optional<ReadingOrigin>& origin) {
+    std::string note = origin ? fallbackNote(*origin) : std::string();
+    const std::string pressure = pressureNote(display.pressure);
+    if (!note.empty() && !pressure.empty()) {
+        note += '\n';
+    }
+    return note + pressure;
+}
+
+}  // namespace
 
 StatusItemController::StatusItemController(AppEnvironment& environment, StatusBar& statusBar,
                                            StatusMenuController::Actions actions)
@@ -109,7 +136,8 @@
     const Appearance appearance = environment_.preferences().appearance(blinking_.areEyesClosed());
     const auto& origin = environment_.monitor().origin();
     // A blink changes only the appearance, so it gets past this check and redraws the same
-    // display.
+    // display. The display includes the thermal pressure, so a change of pressure gets past it too
+    // and renews the note.
     if (lastRendered_ == lastDrawn_ && lastAppearance_ == appearance && lastOrigin_ == origin) {
         return;
     }
@@ -119,7 +147,7 @@
     const Display& display = *lastRendered_;
     if (statusItem_->hasButton()) {
         statusItem_->setImage({StatusImageRenderer::image(display, appearance), PixelRasterizer::digitsBitmap(display),
-                               origin ? fallbackNote(*origin) : std::string()});
+                               noteFor(display, origin)});
     }
     // The menu gets the display even when the item has no button.
     menuController_.update(display);
